On Windows, an update that is denied access to a file in its folder always tells the user that an administrator runs the update. That advice is wrong when the cause is the file itself. If the installed list is marked read-only, or a folder has its name, an administrator waits about five seconds and is then told to be one. The message should name the read-only mark or the folder, without the wait, both when a file is staged and when it is put in place. A list that another program keeps open should be reported as in use.

The trouble starts with how Windows reports a refusal. `ERROR_ACCESS_DENIED` is what a user without rights gets, but it is also the answer when the file to be replaced is read-only, when a folder has its name, and usually when another program has it open without sharing deletion. `failure` turns that one code into "cannot write to" the folder, followed by "an administrator runs the update". This fits the first situation and misleads in the other three.

`commit` adds a delay to the wrong advice. Its loop makes up to 50 attempts and sleeps 100 milliseconds after each attempt that fails with `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`. That patience is right for a scan that reads the list for a moment. A read-only mark or a folder does not go away by waiting, so those 50 attempts cost about five seconds and change nothing.

Take a list `ombrix.ini` marked read-only in `D:\ombrix`, with an administrator running the update. Today each `MoveFileExA` is denied, the loop runs to its end, and the result is "cannot write to D:\ombrix: an administrator runs the update". With the new check, the first denial leads to a look at the target's attributes, and `commit` returns at once with "cannot replace", the path of the list, and "it is marked read-only". If a folder has the list's name, the ending is "a folder has this name".

Now suppose an editor keeps the same list open for good. Waiting is still right here, because nothing distinguishes an editor from a scan in advance, so all 50 attempts are made. Only after them does `heldOpen` ask for the `DELETE` right on the target while sharing everything itself. If that fails with `ERROR_SHARING_VIOLATION`, another handle is in the way, and I pass that code to `failure` instead of the denial. The user then reads the system's own words for a file in use. If the rights really are missing, the open should be denied as well, and the administrator text stays.

I look at the attributes only after Windows has refused, not before the rename. A check up front would make this code decide what can be replaced, and it could turn down a rename that the system would have allowed. Asking afterwards only explains a failure that has already happened, and a rename that succeeds at the first attempt costs no extra call. For the same reason `lastingObstacle` takes the error and returns an empty string for any code but `ERROR_ACCESS_DENIED`.

Another option is to clear the read-only attribute and carry on. I prefer not to, because somebody may have set that mark to keep the list as it is, and an updater that silently removes it overrides that decision. Naming the mark leaves the choice with the person who runs the update. Nor can `failure` work out the cause by itself: it receives an action in words and an error code, not the path of the file, and its declaration is shared with the rest of the program. So the check belongs in `stage` and `commit`, where the target is known, and a comment in `failure` says which denials still reach it.

`stage` has the same confusion when it opens the staged file. `CREATE_ALWAYS` is denied on a read-only file and on a folder, which can happen if something in the staging folder could not be cleared. It makes a single attempt, so there is no delay to remove, only the message to correct. A staged file held by another program already produces a sharing violation at this open, so `heldOpen` is not needed there. I save `GetLastError()` before anything else runs, since the attribute query may overwrite it.

The order inside `lastingObstacle` matters a little. A folder can carry the read-only attribute too, so the folder test comes first and gives the more useful answer. If the attributes cannot be read, the function returns nothing and the existing behaviour applies. Callers such as the updater only test whether the returned string is empty and pass it on, so new wording does not disturb them.

A test on Windows should mark an existing target read-only, stage and commit over it, and expect a message that mentions the mark, well before five seconds have passed, with the old content intact. A second test should put a folder in the target's place. A third should hold the target open without `FILE_SHARE_DELETE` and check that the administrator text is absent, and a fourth should release such a handle after a few hundred milliseconds and expect the commit to succeed.

@@ -23,10 +23,41 @@
     return true;
 }
 
+// What about `target` itself made Windows refuse with `error`, in words, when
+// waiting does not help: it denies access to a read-only file and to a folder just
+// as it does to a user without rights. Empty when it is neither.
+std::string lastingObstacle(const std::string& target, DWORD error)
+{
+    if (error != ERROR_ACCESS_DENIED)
+        return {};
+    const DWORD attributes = GetFileAttributesA(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return {};
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return "a folder has this name";
+    if (attributes & FILE_ATTRIBUTE_READONLY)
+        return "it is marked read-only";
+    return {};
+}
+
+// Whether another program has `target` open without letting it be replaced. A
+// rename over such a file is merely denied; opening it for deletion tells.
+bool heldOpen(const std::string& target)
+{
+    const HANDLE file = CreateFileA(target.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(file);
+    return false;
+}
+
 }  // namespace
 
 std::string StateFolder::failure(const std::string& action, unsigned long error) const
 {
+    // stage and commit first tell a denial that the file itself explains; what
+    // is left here is taken for a matter of rights.
     if (error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT)
         return "cannot write to " + folder_ + ": an administrator runs the update";
     return "cannot " + action + " in " + folder_ + ": " + ErrorText(error);
@@ -59,8 +90,12 @@
     const std::string target = stagedPath(name);
     const HANDLE file = CreateFileA(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return failure("create " + target, GetLastError());
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        if (const std::string why = lastingObstacle(target, error); !why.empty())
+            return "cannot create " + target + ": " + why;
+        return failure("create " + target, error);
+    }
     const bool written = writeAll(file, bytes) && FlushFileBuffers(file);
     const DWORD error = GetLastError();
     CloseHandle(file);
@@ -71,17 +106,24 @@
 {
     // A scan that reads the list at this moment holds it open for a moment
     // without letting it be replaced: the rename is tried again for a while.
+    // A read-only file or a folder in its place does not give way: that is told at once.
+    const std::string target = path(name);
     DWORD error = ERROR_SUCCESS;
     for (int attempt = 0; attempt < 50; ++attempt) {
-        if (MoveFileExA(stagedPath(name).c_str(), path(name).c_str(),
+        if (MoveFileExA(stagedPath(name).c_str(), target.c_str(),
                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return {};
         error = GetLastError();
         if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED)
             break;
+        if (const std::string why = lastingObstacle(target, error); !why.empty())
+            return "cannot replace " + target + ": " + why;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return failure("replace " + path(name), error);
+    // Still held after all the attempts: the file is in use, no rights are missing.
+    if (error == ERROR_ACCESS_DENIED && heldOpen(target))
+        error = ERROR_SHARING_VIOLATION;
+    return failure("replace " + target, error);
 }
 
 }  // namespace ombrix::update
